PerformRecording is harder to follow than its two commands deserve. The handling of a replay's property values sits nested inside the play case, and a reader that only this case uses is set up for every command, under a name that looks like a member. Make the function read as a short list of steps, with replay behaviour and stream positions exactly as they are today.

PerformRecording answers two commands. kCmdEndOfRecording only calls PopRecording, while kCmdPlayRecording reads a PlayRecordingRecord, consumes an optional item of property values, and then calls PushRecording. The middle step takes up most of the function: a test on r.valueBytes, a read in place, a second test on the pointer and the buffer, and a Release, with two separate comments in between. The order that matters, which is record, then values, then push, is hard to see around it.

The reader adds to this. It is bound at the top for every id, although only the play case reads from it. Its name, in_, carries the trailing underscore that this class uses for members, so a comment above the function has to explain what it is and when it is bound. I want to bind it inside the play case and call it in, the name the worker's other Perform functions use for their reader parameter. The reason for binding it before the push can then stand right beside it. Current() only returns a reference to the reader at the present depth, so skipping that call for the end command changes nothing.

For the values I prefer a small function in the unnamed namespace, taking the reader and the record. Flattening the block inside the case would not work as simply: an early exit when there are no values would also skip PushRecording. Moving the push into the helper would hide the step that changes the stack. A private member function would need a declaration in the class, and this work needs nothing from the worker object. With the helper, valueBytes of 0 becomes an early return, and the caller still goes on to push.

The subtle case is a null buffer. With valueBytes of 16 and a null buffer, the present lines read the 16 bytes, skip StoreReplayValues, call Release and go on to PushRecording; the new lines do the same, so the next command is still found after the values. With valueBytes of 16 and a real buffer, the values are stored before Release hands their space back, which is necessary because the pointer refers to the stream itself. With valueBytes of 0, neither form calls Bytes or Release. If Bytes returns null, both skip the store and still call Release.

Callers need no change, because the signature and the handling of both commands stay the same. A useful test writes a play command with a null buffer and 16 value bytes, followed by a recognisable command, and checks that this second command is the next one performed. Another plays one recording twice with different values and checks that each replay sees its own. Both should pass before and after the change, since this is purely a matter of structure.

@@ -17,24 +17,27 @@
 constexpr const char* kRecordingTooDeep = "Recorded command buffers are replayed inside each other too deeply";
 constexpr const char* kUnexpectedRecordingEnd = "The end of a recorded command buffer came outside any replay";
 
+// Consumes the values that follow a play command and puts them into the recorded bytes right before
+// those are read; each pending replay carries its own.
+void TakeReplayValues(CommandReader& in, const PlayRecordingRecord& r) {
+  if (r.valueBytes == 0) return;
+  // The values are read from the stream even when the buffer is null, so the next command is still
+  // found in the right place.
+  const uint8_t* values = in.Bytes(r.valueBytes);
+  if (values != nullptr && r.buffer != nullptr) r.buffer->StoreReplayValues(values, r.valueBytes);
+  in.Release();
+}
+
 }  // namespace
 
-// Takes the whole stack because its commands change which reader is current. in_ is bound before
-// any push, so it stays the outer reader.
+// Takes the whole stack because its commands change which reader is current.
 void RenderCommandWorker::PerformRecording(uint32_t id, CommandReaderStack& stack) {
-  CommandReader& in_ = stack.Current();
   switch (id) {
     case kCmdPlayRecording: {
-      const PlayRecordingRecord r = in_.Get<PlayRecordingRecord>();
-      if (r.valueBytes != 0) {
-        // This replay's values go into the recorded bytes right before they
-        // are read; each pending replay carries its own.
-        const uint8_t* values = in_.Bytes(r.valueBytes);
-        // The values are read from the stream even when the buffer is null, so the next command is
-        // still found in the right place.
-        if (values != nullptr && r.buffer != nullptr) r.buffer->StoreReplayValues(values, r.valueBytes);
-        in_.Release();
-      }
+      // The record and its values lie in the outer reader, so both are read before the push.
+      CommandReader& in = stack.Current();
+      const PlayRecordingRecord r = in.Get<PlayRecordingRecord>();
+      TakeReplayValues(in, r);
       PushRecording(stack, r.buffer, r.takesReference != 0);
       break;
     }
